bench_open says how much an open costs, but not how long the window stays frozen while it happens. Big files are read on a thread and the notes are filled a piece at a time so that the window keeps answering, yet an open that blocked it from start to finish could show the same totals. For every file the benchmark opens, report the longest single stretch in which the window serves no events. Set it beside the time the same work would take done in one go. These are figures to read: add no new goal or limit.

The header comment gives the purpose of the measurements: opening should freeze the window for no longer than the read plus the controls' own filling. For big files it adds that the read runs on a thread and the notes are filled a piece at a time. Both statements are about how long the window stops answering. What the program takes, however, is the total cost of an open, and for the goals that cost is the process's CPU time.

A total cannot show a freeze. Suppose an open takes 33 ms and serves events after 2, 14 and 30 ms. The user then never waits more than 16 ms for a repaint. An open that does the same work in one block also takes 33 ms, but the window is dead for all of it. The big-file row prints candidateSeconds, baselineSeconds, the median bare fill and the ratio, and these would be much the same for both opens. If the piecewise filling stopped yielding, no figure here would have to change.

The quantity I want is the longest time between two moments at which the event loop runs. A QTimer due every millisecond gives exactly that: it can only tick when events are served, so the gap between two ticks is the time the window was unresponsive. I put this in a small class, FreezeWatch, which keeps the longest gap and the time of the last tick, both read from a QElapsedTimer.

The last gap needs care. If the work ends in a long block and no tick follows, a watch that only looked at ticks would miss the very freeze it is there to find. Stop therefore counts one final gap, up to the moment it is called. With ticks at 2, 14 and 30 ms and Stop at 33 ms, the gaps are 2, 12, 16 and 3 ms, so LongestSeconds gives 0.016 and WholeSeconds gives 0.033. With no tick at all before Stop at 33 ms, both give 0.033, which is right for an open in one block.

This has to be wall-clock time, although the goals deliberately use CPU time. While the read runs on its own thread, the process's CPU clock advances even if the window is idle and answering. Conversely, a window that blocks waiting for something uses no CPU but is still frozen. The user sees elapsed time. The price is that a loaded machine can lengthen a freeze, which is one reason not to hang a limit on it.

The other reason is that I have no basis for a limit yet. The goal lines exist so that a script can check them, and a number picked without knowing the ordinary spread would either fail at random or mean nothing. So the freezes are ordinary benchmarks with a table of their own, printed before goals.Print, and the goal lines stay as they are.

A freeze needs something to stand beside. For a big file the natural comparison is the work the piecewise open avoids: reading the file and giving a bare QPlainTextEdit all the notes in one setPlainText, with no events served in between. The OneGo benchmark does this under the same FreezeWatch, so both figures are taken in the same way. If the file cannot be read, it reports the message through SkipWithError, and the table leaves that file out.

For the forms with a large description or long lists, the parts of that comparison already run as read/, bare_controls/ and measure_entries/. Adding their real times gives the one-go figure without another benchmark, and it is the sum the header names, plus the measuring of the entries. It covers everything up to the next paint, whereas OneGo may see a tick just before the paint. The two kinds of row are thus not defined identically, but the difference is only the paint.

The number of iterations must be fixed. With manual time the library repeats a benchmark until the reported times add up to its minimum. If an open takes a second but its longest freeze is 10 ms, that would mean dozens of opens for one figure. RegisterFreeze asks for three iterations, and the reported time is their mean. Anyone who wants something steadier can ask for repetitions, in which case SummaryReporter quotes the median.

Each iteration opens the file in a new window, built and destroyed with the timing paused. The pause does not affect the manual time, but it keeps the benchmark's CPU column to the open itself. The watch is created only after the window is shown, so building the window never counts as a freeze. The whole duration goes into an "open ms" counter averaged over the iterations, so a row shows how much of an open its worst stretch accounts for.

Opening a big file also shows a message about the lines moved into the notes. The freeze benchmarks are registered after the answering event filter is installed and the size question is put out of reach, and they run later still, so nothing waits for a person. The time the message box takes to appear belongs to the open and may count towards a gap. That seems right, since the user sits through it too.

One limit of the method is worth knowing. A tick shows that the loop ran, so timers and paints got through. If the window holds back user input while it fills, which it may well do, the timer still ticks. The figure therefore says how long the window goes without any event service, not how soon a key press takes effect.

Printing follows what the reporter does with filters: a file appears only when all the runs its row needs are there. PrintFreeze looks up the freeze/ run and returns quietly when it did not run, so a filtered run prints a shorter table and never divides by a missing figure. The ratio is the freeze over the one-go time. For a big file, a ratio near 1 means the pieces gain nothing, and a small one means they do their job.

If the watch itself were tested, I would pin down two cases: a block with no events served, where the longest gap equals the whole time, and two blocks with processEvents between them, where the longest gap is about the longer block. Those cases cover the final gap in Stop and the comparison in Tick. The opens themselves need no fixed expectation, because their times depend on the machine.

@@ -12,6 +12,11 @@
 // a piece at a time, against the read plus a bare text box's own setPlainText of the same text
 // (goal: within 1.5x). That bare fill alone is Qt's floor, printed beside.
 //
+// And how long each of these opens freezes the window: the longest stretch in which it serves no
+// events, in wall-clock time, as the user sees it. Beside it, what the same work would take done
+// in one go: the read and the bare controls' filling, with the measuring of the lists' entries.
+// These are figures to read, with no goal.
+//
 // Every goal is taken in the process's CPU time (the read runs on a thread of its own), the
 // window and its baseline taking turns.
 
@@ -19,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QListWidget>
@@ -26,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -234,6 +241,96 @@
     return false;
   }
 };
+
+// Finds the longest stretch in which no events are served, from its making to Stop: a timer due
+// every millisecond can tick only when they are, so the longest time between two ticks is how
+// long the window was frozen.
+class FreezeWatch {
+ public:
+  FreezeWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(1);
+    clock_.start();
+  }
+  // The time since the last tick counts too: the work may end in its longest freeze.
+  void Stop() {
+    timer_.stop();
+    Tick();
+  }
+  double LongestSeconds() const { return static_cast<double>(longest_) / 1e9; }
+  // From the start to Stop.
+  double WholeSeconds() const { return static_cast<double>(lastTick_) / 1e9; }
+
+ private:
+  void Tick() {
+    const qint64 now = clock_.nsecsElapsed();
+    longest_ = std::max(longest_, now - lastTick_);
+    lastTick_ = now;
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  qint64 lastTick_ = 0;
+  qint64 longest_ = 0;
+};
+
+// The longest freeze of the window while it opens the file at `path`, up to the next paint.
+void OpenFreeze(benchmark::State& state, const QString& path) {
+  double openSeconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = ShownWindow();
+    state.ResumeTiming();
+    FreezeWatch watch;
+    window->OpenMapTextFile(path);
+    QCoreApplication::processEvents();
+    watch.Stop();
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+    state.SetIterationTime(watch.LongestSeconds());
+    openSeconds += watch.WholeSeconds();
+  }
+  state.counters["open ms"] =
+      benchmark::Counter(openSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The freeze that filling a piece at a time is there to avoid: the read and a bare text box's
+// setPlainText of all the notes, with no events served between them.
+void OneGo(benchmark::State& state, const BigFile& b) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto text = std::make_unique<QPlainTextEdit>();
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->show();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    FreezeWatch watch;
+    const quillory::FileReadResult read = quillory::ReadMapTextFile(b.path);
+    if (!read.ok) {
+      state.SkipWithError(read.message.toStdString().c_str());
+      return;
+    }
+    text->setPlainText(QString::fromStdU16String(read.info.Notes));
+    QCoreApplication::processEvents();
+    watch.Stop();
+    state.PauseTiming();
+    text.reset();
+    state.ResumeTiming();
+    state.SetIterationTime(watch.LongestSeconds());
+  }
+}
+
+// Registers a benchmark whose time is the freeze it finds. It runs three times, however short the
+// freeze: left to itself, the library would repeat a long open until its freezes added up.
+template <class Body>
+void RegisterFreeze(const std::string& name, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseManualTime();
+}
 
 // The sides of the goals. Each run gets a new window, shown, made and put away outside the
 // measurement.
@@ -351,6 +448,7 @@
         std::printf("%-18s %11lld %14.0f %18.0f %14.0f %9.2fx\n", b.name.c_str(),
                     static_cast<long long>(b.fileBytes), r->candidateSeconds * 1e3,
                     r->baselineSeconds * 1e3, bench::Median(*b.bareFills) * 1e3, r->ratio);
+    PrintFreezes(cases, big);
     goals.Print();
     // Beside each goal on a big file, the floor under it: the bare setPlainText alone.
     for (const BigFile& b : big)
@@ -364,6 +462,29 @@
   }
   static std::string BigGoalName(const BigFile& b) {
     return "whole open vs read and bare setPlainText, " + b.name;
+  }
+
+ private:
+  // The longest freeze of each open that ran, against the same work done in one go.
+  void PrintFreezes(const std::vector<Case>& cases, const std::vector<BigFile>& big) const {
+    std::printf("\n%-18s %14s %14s %14s %10s\n", "longest freeze", "open ms", "freeze ms",
+                "in one go ms", "ratio");
+    for (const Case& c : cases) {
+      const Run* read = Find("read/" + c.name);
+      const Run* bare = Find("bare_controls/" + c.name);
+      const Run* measure = Find("measure_entries/" + c.name);
+      if (read && bare && measure)
+        PrintFreeze(c.name, RealSeconds(*read) + RealSeconds(*bare) + RealSeconds(*measure));
+    }
+    for (const BigFile& b : big)
+      if (const Run* oneGo = Find("one_go/" + b.name)) PrintFreeze(b.name, RealSeconds(*oneGo));
+  }
+  void PrintFreeze(const std::string& name, double oneGoSeconds) const {
+    const Run* freeze = Find("freeze/" + name);
+    if (!freeze) return;
+    std::printf("%-18s %14.1f %14.1f %14.1f %9.2fx\n", name.c_str(),
+                CounterValue(*freeze, "open ms"), RealSeconds(*freeze) * 1e3, oneGoSeconds * 1e3,
+                RealSeconds(*freeze) / oneGoSeconds);
   }
 };
 
@@ -402,6 +523,15 @@
     goals.Add(OpenSummary::BigGoalName(b), WholeOpenSide(b), ReadAndBareFillSide(b), kBigGoal,
               {3, 0});
 
+  for (const Case& c : cases)
+    RegisterFreeze("freeze/" + c.name,
+                   [&c](benchmark::State& state) { OpenFreeze(state, c.path); });
+  for (const BigFile& b : big) {
+    RegisterFreeze("freeze/" + b.name,
+                   [&b](benchmark::State& state) { OpenFreeze(state, b.path); });
+    RegisterFreeze("one_go/" + b.name, [&b](benchmark::State& state) { OneGo(state, b); });
+  }
+
   OpenSummary reporter;
   return RunBenchmarks(argc, argv, &reporter, [&] { reporter.PrintSummary(cases, big, goals); });
 }
